When the set-up of FolderPanelTest stops early, for example because the temporary folder cannot be made, the clean-up still runs and "restores" values that were never recorded. The FileTypes setting is overwritten with an empty text, the default save folder is emptied, and the shell, message box and context menu hooks become null. One failed set-up can therefore spoil the user's setting and break later tests in ways that hide the first failure. A set-up that ends early should leave these values as it found them, and the clean-up should touch only what there is to clean.

The fixture's SetUp calls HostFrameTest::SetUp, then asserts that MakeTempFolder succeeds, and only after writing the test files does it read the old values into members such as m_strOldDefaultDir, m_strOldFileTypes and m_pOldShell. TearDown writes those members back without any condition. That pairing is only correct if SetUp gets past the point where the values are read.

googletest does not guarantee that. A fatal assertion in SetUp returns from SetUp and the test body is skipped, but TearDown is still called. If MakeTempFolder fails, every saved member therefore still holds its initial value: the two CString members are empty, m_bOldFileInNewWindow is FALSE, the three function pointers are nullptr and m_nLiveBefore is 0. TearDown treats these as the state to return to.

Take a FileTypes setting of "*.htm;" and a failing MakeTempFolder. At present TearDown calls WriteSetting with an empty m_strOldFileTypes, so the stored "*.htm;" is lost, and CMainFrame::s_pfnShellExecute becomes nullptr. ShellOpen calls straight through that pointer, so a later test that reaches it without its own fake would crash. The loss also lasts, because the next SetUp of this fixture reads the null pointer as the old value and faithfully puts it back. With the values read before MakeTempFolder, the same failure writes "*.htm;" back and the hook keeps the function it had.

So the main step is to move all the reading in front of the assertion. I keep it after HostFrameTest::SetUp, because ReadSetting and theApp probably depend on what the base prepares. The assignments that install the fakes and the temporary default folder stay where they are, after the files are written. Reading early has no side effect, and nothing between the old and the new position assigns any of these variables, so a successful SetUp records the same values as before. The live item count moves along with them, since TearDown compares against it too.

The base call is a second way to fail. A fatal assertion inside HostFrameTest::SetUp ends only that function, and the derived SetUp carries on with a half-prepared frame. I check HasFatalFailure right after the call and return. In that case nothing has been recorded, so TearDown needs to know it: a flag, m_bStateSaved, is set once the last old value is read, and TearDown returns at once while it is false. This also keeps TearDown from dereferencing m_pMain, which may not be valid after such a failure. It skips CloseAllPages as well, which seems acceptable because this fixture has opened nothing by then.

I considered testing each saved member for null or empty in TearDown instead. That does not work, because an empty FileTypes text and a FALSE g_bFileInNewWindow are legitimate old values and must be written back as such. A single flag separates "recorded as empty" from "never recorded", which the values themselves cannot do.

RemoveTree(m_root) needs its own condition. When MakeTempFolder fails, the state has been saved and TearDown runs in full, but m_root is probably still empty. I do not want to hand an empty path to a function that deletes a folder tree, so the call is made only when m_root has text. If MakeTempFolder does leave a path behind on failure, the path is still removed, as it is now. The slice size and s_pfnNewSidePanel keep their fixed values in TearDown: those constants do not depend on how far SetUp got, so they are not part of this fault.

No new test case is needed, and provoking a failed SetUp from inside the same fixture would itself count as a failure. The existing tests cover the normal path: the fakes are still installed, the recorders are still cleared, and the check on s_nLiveItems still runs after the panel is destroyed. To check the failure path by hand, one can make MakeTempFolder return false temporarily, then confirm that the FileTypes setting is unchanged and the three hooks are not null afterwards.

@@ -133,6 +133,21 @@
     void SetUp() override
     {
         HostFrameTest::SetUp();
+        // A fatal failure in the base ends only the base's SetUp, so it has to be looked for here.
+        if (HasFatalFailure())
+            return;
+        // Everything that TearDown puts back is read before the next step that can fail: googletest
+        // runs TearDown after a failed SetUp too, and it must not restore values never read.
+        m_strOldDefaultDir = theApp.m_strDefaultDir;
+        m_strOldFileTypes = ReadSetting(Settings::FileTypes);
+        m_bOldFileInNewWindow = g_bFileInNewWindow;
+        m_pOldShell = CMainFrame::s_pfnShellExecute;
+        m_pOldBox = CFolderTreeCtrl::s_pfnMessageBox;
+        m_pOldMenu = CFolderTreeCtrl::s_pfnShowContextMenu;
+        // The count is taken before a test opens the Folder page, so later checks compare against
+        // this baseline and not against zero.
+        m_nLiveBefore = CFolderTreeCtrl::s_nLiveItems;
+        m_bStateSaved = true;
         ASSERT_TRUE(MakeTempFolder("kvfolder", m_root));
         // The names cover the cases of the tests: upper and lower case extensions for the filter,
         // d.xt for a pattern at the end of a long list, run.exe against mixed.Exe for what counts
@@ -148,29 +163,23 @@
             // page; only the name does.
             out << "<html><head><title>" << pszFile << "</title></head><body>x</body></html>";
         }
-        m_strOldDefaultDir = theApp.m_strDefaultDir;
         // The default folder is given with a trailing backslash while m_root has none, which is
         // why SelectedPath strips it before the comparison with Root().
         theApp.m_strDefaultDir = (m_root + "\\").c_str();
-        m_strOldFileTypes = ReadSetting(Settings::FileTypes);
-        m_bOldFileInNewWindow = g_bFileInNewWindow;
         g_bFileInNewWindow = FALSE;
-        m_pOldShell = CMainFrame::s_pfnShellExecute;
         CMainFrame::s_pfnShellExecute = FakeShell;
-        m_pOldBox = CFolderTreeCtrl::s_pfnMessageBox;
-        m_pOldMenu = CFolderTreeCtrl::s_pfnShowContextMenu;
         CFolderTreeCtrl::s_pfnMessageBox = RecordBox;
         CFolderTreeCtrl::s_pfnShowContextMenu = RecordMenu;
         CMainFrame::s_pfnNewSidePanel = MakePanel;
         g_shell.clear();
         g_boxes.clear();
         g_menus.clear();
-        // The count is taken before a test opens the Folder page, so later checks compare against
-        // this baseline and not against zero.
-        m_nLiveBefore = CFolderTreeCtrl::s_nLiveItems;
     }
     void TearDown() override
     {
+        // The base's SetUp failed: nothing was read or replaced here, and the frame may not exist.
+        if (!m_bStateSaved)
+            return;
         // The panel goes first: its tree writes the file types back to the settings when it is
         // destroyed, so restoring the old setting further down must come later or it would be
         // overwritten. The count of live items is also only meaningful once the tree is gone.
@@ -189,7 +198,9 @@
         theApp.m_strDefaultDir = m_strOldDefaultDir;
         WriteSetting(Settings::FileTypes, m_strOldFileTypes);
         HtmlViewTestHost::CloseAllPages();
-        RemoveTree(m_root);
+        // Without a temporary folder there is no path, and an empty one must not be deleted from.
+        if (!m_root.empty())
+            RemoveTree(m_root);
     }
 
     // Opens the page with these file types and waits until it is filled.
@@ -280,6 +291,8 @@
     int (*m_pOldBox)(HWND, LPCTSTR, LPCTSTR, UINT) = nullptr;
     void (*m_pOldMenu)(HWND, IShellFolder*, LPCITEMIDLIST, POINT) = nullptr;
     int m_nLiveBefore = 0;
+    // Set once SetUp has read all the old values; until then they are not to be written back.
+    bool m_bStateSaved = false;
     int m_nClicks = 0;
 };
 
